The batch run and the C-safe calls each carry their own copy of the rule that turns a caught exception into the reason a caller reads: the user's text for a standard exception, the unknown-failure text for anything else. Two copies can drift, and the same failure would then read differently depending on the entry point. Keep that rule in one place, with today's status codes and texts unchanged.

Both `runBatch` and `guarded` end in the same pair of handlers. A `std::exception` goes through `userError` with `ErrorPath::Batch`, and anything else gets `moduleText(ModuleText::UnknownFailure)`. The only difference is what each does with the result: `runBatch` assigns it to `text` and sets `rc` to `BatchFailed`, while `guarded` passes it to `fail` with `KORVA_FAILED`. The choice of text is therefore one decision written twice. If somebody changes the error path or the fallback in one of them, the other keeps the old wording without any warning from the compiler.

I want one function that answers "what does the caller read for the exception being handled", and the two callers should keep their own status codes. `currentFailureText` does this by rethrowing the current exception inside its own `try` and catching it by kind. The alternative is to run the batch through `guarded`, but that writes to the per-thread error buffer and returns the C-safe codes, whereas `runBatch` hands its reason back through `text`. A helper taking `const std::exception &` would not be enough either, because both callers would still need two handlers to cover exceptions of other types.

The `ModuleError` handler in `guarded` has to stay first and separate. It chooses between `KORVA_FAILED` and `KORVA_NOT_LOADED` and uses `e.what()` directly, so it is a different rule. `runBatch` has no such handler, so a `ModuleError` there reaches `userError` as a `std::exception` today, and it still does, because the rethrow preserves the object and its dynamic type. That matters because `userError` may well look at the concrete type behind the reference. The `using` for `ErrorPath` in `guarded` goes away, since nothing in that function names it any more.

Take a `std::runtime_error("x")` thrown by `RunReceivedProductsBatch`. Under the present lines `text` becomes `userError(e, ErrorPath::Batch).text` and `rc` becomes `BatchFailed`. Under the new lines `catch (...)` takes the exception, `currentFailureText` rethrows it into its `std::exception` handler, and the same two values result. If the function run by `guarded` throws the integer 42, the present `catch (...)` returns `KORVA_FAILED` with the unknown-failure text. The new one returns the same pair, because the rethrown integer falls through to the helper's second handler.

The one hazard is calling the helper with no exception in flight, where a bare `throw;` ends in `std::terminate`. Both calls sit directly inside a `catch (...)`, and the comment on the function states the condition. A test should pin down that a standard exception gives the same reason through the batch and through a C-safe call, that a `ModuleError` from a C-safe call keeps its own text and status, and, if a non-standard exception can be provoked, that it gives the unknown-failure text in both.

@@ -83,6 +83,20 @@
 }
 
 namespace {
+
+// What the caller of a batch run or of the C-safe face reads about the
+// exception being handled, in the module's language. Call it inside a catch
+// block only: it rethrows the current exception to tell its kind.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return korva::module::userError(e, korva::module::ErrorPath::Batch).text;
+    } catch (...) {
+        return korva::module::moduleText(korva::module::ModuleText::UnknownFailure);
+    }
+}
 
 // The batch report behind both batch exports; never throws. The arguments
 // are checked first, by the same rule as korva-report's: a refusal writes
@@ -121,11 +135,8 @@
         r.pdfFile = args.pdfFile;
         r.xlsxFile = args.xlsxFile;
         rc = RunReceivedProductsBatch(r, text);
-    } catch (const std::exception &e) {
-        text = korva::module::userError(e, ErrorPath::Batch).text;
-        rc = BatchFailed;
-    } catch (...) {
-        text = korva::module::moduleText(korva::module::ModuleText::UnknownFailure);
+    } catch (...) {
+        text = currentFailureText();
         rc = BatchFailed;
     }
     if (handlerSet && korva::module::ModuleApplication && korva::module::isModuleInitialized())
@@ -183,18 +194,14 @@
 // their reasons read in the module's language.
 template<typename Fn> int32_t guarded(Fn &&fn)
 {
-    using korva::module::ErrorPath;
     try {
         fn();
         return KORVA_OK;
     } catch (const korva::module::ModuleError &e) {
         return fail(korva::module::isModuleInitialized() ? KORVA_FAILED : KORVA_NOT_LOADED,
                     QString::fromUtf8(e.what()));
-    } catch (const std::exception &e) {
-        return fail(KORVA_FAILED, korva::module::userError(e, ErrorPath::Batch).text);
-    } catch (...) {
-        return fail(KORVA_FAILED,
-                    korva::module::moduleText(korva::module::ModuleText::UnknownFailure));
+    } catch (...) {
+        return fail(KORVA_FAILED, currentFailureText());
     }
 }
 
